The one-line preview of a watch value copies string contents byte for byte. A string that holds a line feed, a tab or an escape byte therefore puts that raw control character into the row, where the text can break or the character cannot be seen. Please show ASCII control characters inside previewed strings as C-style escapes, such as \n, \t or \x1B. Quotes, backslashes and non-ASCII text should look as they do now, and so should member and enumerator names. A string still goes in whole or not at all, with its escapes counted against the room left in the row.

The case for kPreviewMember, kPreviewString and kPreviewEnumerator reads one length-prefixed text, assembles it in a local buffer called piece, and hands the result to TextBuilderAppendWhole. For a string it adds a quote on each side, but the bytes between the quotes come straight from TextBuilderAppendBytes. Nothing in that path looks at what the bytes are, so a control character in the debugged program's string ends up in the row unchanged.

That contradicts the purpose stated at the top, which is a one-line preview. Take a string token whose text is line1, a line feed, then line2, which is 11 bytes. Today the preview gets 13 bytes: the two quotes and the 11 raw bytes, with 0x0A in the middle. With the change it gets 14 bytes, because the line feed becomes a backslash followed by n. Similarly, an escape byte 0x1B before [0m is copied raw today, and becomes the four characters \x1B followed by [0m.

Only the string token needs this. Member and enumerator names are identifiers from the program's type information, so they should not hold control characters, and I keep their plain copy. The record format describes the string token as UTF-8 text, without any word of escaping. The serializer probably passes the target's bytes through, though that still has to be checked. If it did escape them already, the new code would find no control bytes and would change nothing.

I limit the set to ASCII control characters: everything below 0x20, and 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented or Asian text is never split or altered. I considered escaping quotes and backslashes as well, as a C literal would need. That would double every backslash in a Windows path, and previews are there to be read rather than pasted into source. The cost is that a stored backslash followed by n looks the same as a line feed, which I accept for a short preview.

Seven control characters have a familiar letter in C: a, b, t, n, v, f and r. These use the letter, and the others use \x with two upper-case hexadecimal digits. The width is fixed at two digits, so the longest escape is four characters. This matters for the buffer size. The helper copies the stretches between control characters in one call each, so an ordinary string still goes through a single TextBuilderAppendBytes call.

The buffer needs care, because it also acts as a limit today. piece holds 1100 bytes, and the text is used only when whole.length stays below that capacity. If I simply wrote escapes into the same buffer, a string of 600 line feeds, which takes 602 bytes with its quotes today, would need 1202 bytes and would vanish from the preview. Turning a visible string into nothing would be worse than the raw characters.

I therefore separate the two roles. The stored length plus the quotes or the '=' is compared with 1100 before anything is built, which gives the same answer as the present check. A string of 1097 bytes makes 1099 with its quotes and passes, while one of 1098 makes 1100 and is dropped, exactly as now. The buffer itself grows to 4400 bytes, four for each byte of the limit. The worst accepted string needs 4 times 1097 plus 2, or 4390 bytes, so piece cannot overflow and the check after building is no longer needed. A 4400-byte local array should be no burden on the UI thread's stack.

TextBuilderAppendWhole still decides whether the assembled text goes into the preview, and it now sees the escaped length. In a nearly full builder, a string with control characters can therefore be left out where its raw form would just have fitted. I prefer this to cutting an escape in half, and it matches the existing rule that a length-prefixed text goes in whole or not at all. The kPreviewTextLimit comment also still holds, since it speaks of the text after it has grown, although a single string can now take the text further past 1024 bytes.

An alternative would be to clean the finished preview in one pass at the end. That pass would have to grow the text inside the caller's buffer and could no longer treat a string as a unit. Escaping while the token is assembled avoids both problems. It also helps both users of DecodePreviewTokens, the watch row values and the preview tests, without any change to the signature.

Tests should pin a string with a line feed and a tab, one with 0x1B and 0x7F, and one mixing a quote, a backslash and a non-ASCII character that must come out unchanged. They should also cover 600 line feeds in a roomy builder, strings of 1097 and 1098 plain bytes on either side of the limit, and a builder with room for the raw string but not for its escaped form, where the string must be absent.

@@ -1,4 +1,5 @@
 // The one-line preview of aggregates and pointers, decoded from the serializer's preview tokens.
+// Control characters inside previewed strings are shown as escapes, so they cannot break the line.
 #include <string.h>
 
 #include "expr/value_record.h"
@@ -8,14 +9,56 @@
 
 // A preview stops at the first token after its text has grown past this many bytes.
 constexpr u64 kPreviewTextLimit = 1024;
+// A length-prefixed text that reaches this many bytes, as stored and with its quotes or '=', is left out.
+constexpr u64 kPreviewPieceLimit = 1100;
+// Bytes of the longest escape of a control character: a backslash, 'x' and two digits.
+constexpr u64 kControlEscapeLength = 4;
 
 // Only these two codes are kept out of the window's hexadecimal default in DecodePreviewTokens.
 bool IsFloatType(u32 type) { return type == 0x40 || type == 0x41; }
 
+// ASCII control characters; no byte of a multi-byte UTF-8 sequence is one.
+bool IsControlByte(u8 c) { return c < 0x20 || c == 0x7F; }
+
+// The letter of a control character's C escape, or 0 when it has none.
+char ControlEscapeLetter(u8 c) {
+    switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Appends the text with its control characters as escapes. Quotes and backslashes stay as they
+// are, so that paths remain readable.
+void AppendEscapingControls(TextBuilder* builder, TextSpan text) {
+    u64 pending = 0;  // the first byte not yet appended
+    for (u64 i = 0; i < text.length; ++i) {
+        u8 c = static_cast<u8>(text.text[i]);
+        if (!IsControlByte(c)) continue;
+        TextBuilderAppendBytes(builder, text.text + pending, i - pending);
+        pending = i + 1;
+        char letter = ControlEscapeLetter(c);
+        if (letter) {
+            TextBuilderAppendChar(builder, '\\');
+            TextBuilderAppendChar(builder, letter);
+        } else {
+            TextBuilderPrintf(builder, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    TextBuilderAppendBytes(builder, text.text + pending, text.length - pending);
+}
+
 }  // namespace
 
 // Nothing is appended, not even a NUL, when length is 0 or the builder is already full. Otherwise
-// builder->length ends one past the NUL, so the NUL counts in the length.
+// builder->length ends one past the NUL, so the NUL counts in the length. A string's escapes count
+// against the builder's room like any other text.
 void DecodePreviewTokens(TextBuilder* builder, const u8* tokens, u64 length, u32 flags, u8 window_hexadecimal) {
     if (length == 0 || builder->length >= builder->capacity) return;
     // One byte stays free for the closing NUL.
@@ -47,15 +90,22 @@
                 reader.cursor = reader.end;
                 break;
             }
-            // A length-prefixed text goes in whole or not at all.
-            char piece[1100];
+            // A length-prefixed text goes in whole or not at all. The limit applies to the stored
+            // length, and the piece has room for that many bytes even when each becomes an escape.
+            u64 marks = token == kPreviewString ? 2 : token == kPreviewMember ? 1 : 0;
+            if (text.length + marks >= kPreviewPieceLimit) break;
+            char piece[kPreviewPieceLimit * kControlEscapeLength];
             TextBuilder whole = TextBuilderOn(piece, sizeof(piece));
-            if (token == kPreviewString) TextBuilderAppendChar(&whole, '"');
-            TextBuilderAppendBytes(&whole, text.text, text.length);
-            if (token == kPreviewString) TextBuilderAppendChar(&whole, '"');
+            if (token == kPreviewString) {
+                TextBuilderAppendChar(&whole, '"');
+                AppendEscapingControls(&whole, text);
+                TextBuilderAppendChar(&whole, '"');
+            } else {
+                TextBuilderAppendBytes(&whole, text.text, text.length);
+            }
             // A member name is followed by '=', and then its value's own tokens.
             if (token == kPreviewMember) TextBuilderAppendChar(&whole, '=');
-            if (whole.length < whole.capacity) TextBuilderAppendWhole(&out, piece, whole.length);
+            TextBuilderAppendWhole(&out, piece, whole.length);
             break;
         }
         case kPreviewPointer: {
